The start-up tests stop looking as soon as the game scene is reached. Nothing checks that the publisher's ready signal and the ten-second time-out together lead to a single entry into the game scene, whichever comes first, or that the time-out waits while game time stands still. The tests also do not say what becomes of the application scene and the loading scene once the transition is over. Please cover these cases. A second entry would throw the player out of a running game, and a leftover scene would stay loaded beneath it.

The start-up has two triggers for one event: the publisher reports ready, or ten seconds of game time run out. The present tests take each trigger alone and follow it to the game scene. They check that the flag turns on and that the transition arrives, but they do not check what happens when the other trigger comes afterwards. In a real run that is the ordinary case, because the ten seconds pass sooner or later even when the publisher was quick.

The cause lies in how the tests wait. `StepsToGameScene` returns the frame count the first time `Active()` is "GameScene" and `LoadingScene::Loading()` is false. With `EXPECT_GT(StepsToGameScene(120), 0)`, a correct start-up and one that starts a second transition later look the same. Suppose the time-out fired again after the arrival: the helper has already returned a positive number, the test moves on to its last checks, and the world is not stepped again.

The contract is clear enough to test. `isInitFinish` turns true one frame after the publisher is ready or when the time-out runs out, whichever is first, and the start-up routine then goes to the game scene through the loading scene. So one run means one entry. I want to count entries instead of inferring them from the active scene name, since a reload of the same scene ends with the same name.

`SceneManager` offers a direct way to count. Scenes registered in code are found before scene files in the resources, so a builder registered under the name "GameScene" takes the place of the built one in that world. The builder increments a counter each time it runs. The start-up still asks for its usual destination and `StartupScene` keeps its default, so the path under test does not change.

The alternative is to keep the built game scene and sample its state over many frames. I decide against it for the long runs. Ten further seconds inside the real scene also run whatever gameplay that scene contains, and a failure there would say little about the start-up. The built scene stays in the two existing tests, which therefore still cover the real content, including the `UICanva/Canvas_Top/TipsParent` lookup.

The counter alone could miss a transition that begins but has not yet reached the scene load. So the helper that steps on also checks `LoadingScene::Loading()` after every frame and names the frame in its message. Only then does it compare the counter with 1. With both checks, a second transition is caught on the frame it starts, and a direct reload that bypasses `LoadingScene` is caught by the count.

For the first order, the test steps 10 frames, signals ready, waits for the arrival, and then steps 620 more. At 60 frames per second, ten seconds are 600 frames, so 620 passes the deadline however early the arrival was. A start-up in which the time-out still acted would pass today with a positive frame count. Under the new check it fails at the frame where loading begins again. For the other order, 602 frames bring the time-out, and the ready signal comes after the arrival. There 120 frames are enough, because that is the limit the tests already allow for a whole transition.

The time-out is defined in game time, and `Time` lets the scale be 0. The existing time-out test runs at normal speed, where game time and real time agree, so it cannot tell the two clocks apart. The new case runs 298 frames, stops the clock for 700 frames, and then runs 300 more. After the stopped stretch, 998 real frames have gone by, more than sixteen seconds, but game time is still just under five seconds. A time-out on the real clock would already have set `isInitFinish`, whereas the correct value is false.

The split into 298 and 300 is deliberate. Together they make the 598 running frames that the existing test's comment calls just short, and the following 4 frames again make 602, just past the deadline. The stopped frames add no game time, so the same margins hold and I introduce no tighter bound on the exact frame. I set the scale back to 1 before continuing. Each test has its own world, so the setting does not carry over to another test.

The other gap is what the transition leaves behind. The loading scene is loaded on top of the application scene, and the blank scene then replaces every loaded scene. At the moment the ready test sees "LoadingScene" loaded, "Application" must therefore still be loaded too, and I add that check there. After the arrival, `GetSceneByName` must return null for both, and no `LoadingScene` component may remain, since it destroys itself when it ends the transition. The bare scene's builder makes a related check earlier: the application scene is already gone when the game scene is built.

I deliberately leave some things out. I do not assert that the blank scene is seen as active between two frames, because that depends on how the loading routine spaces its loads, which I would have to check first. I also do not count the "GameLaunchTime" events after a late ready signal, as the contract I rely on says nothing about them. The number of publisher and ad initialisations is safe to assert: it is 1 before the transition, and with a bare game scene only the start-up itself could raise it.

The leftover check is shared by the publisher-ready test, the time-out test and the first of the new ones, so it belongs in the fixture beside `StepsToGameScene`, as do the bare scene and the stepping check. The lambda calls `scenes()` on an `engine::World`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on the bare scene, so a reader knows why some tests do not enter the built one. No existing expectation is loosened or removed.

@@ -3,11 +3,13 @@
  * scene, the publisher and the recorded events. The fixture builds start-up resources and loads
  * the "Application" scene, whose GameApplication then waits for the publisher or for a time-out.
  * Either way the game scene is reached through LoadingScene, which is first loaded on top of the
- * running scene.
+ * running scene. Tests that step on after the arrival register a bare game scene in place of the
+ * built one and count how often it is entered.
  */
 #include "game/app/GameApplication.h"
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/render/RenderSettings.h"
 #include "game/app/LoadingScene.h"
 #include "game/app/StartupContent.h"
@@ -41,6 +43,32 @@
         }
         return -1;
     }
+    // Registers a bare game scene in code, where scenes are found before the built ones. It counts
+    // its entries, and no gameplay runs in the frames after it.
+    void UseBareGameScene() {
+        world.scenes().RegisterScene("GameScene", [this](engine::World& w, engine::Scene&) {
+            ++gameSceneEntries;
+            EXPECT_EQ(w.scenes().GetSceneByName("Application"), nullptr)
+                << "the application scene goes before the game scene is built";
+        });
+    }
+    // For use after the arrival: the scenes the transition came from and its component are gone.
+    void ExpectTransitionLeftNothingBehind() {
+        EXPECT_EQ(world.scenes().GetSceneByName("Application"), nullptr);
+        EXPECT_EQ(world.scenes().GetSceneByName("LoadingScene"), nullptr);
+        EXPECT_EQ(world.FindObjectOfType<LoadingScene>(), nullptr);
+    }
+    // For use after the arrival in the bare game scene: no second transition within `frames`.
+    void ExpectGameSceneStays(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Steps(1);
+            ASSERT_FALSE(LoadingScene::Loading()) << "frame " << i << " after the arrival";
+        }
+        EXPECT_EQ(Active(), "GameScene");
+        EXPECT_EQ(gameSceneEntries, 1);
+    }
+
+    int gameSceneEntries = 0;
 };
 
 TEST_F(GameApplicationTest, CreationBringsUpThePlatformLayerAndTheProcessSettings) {
@@ -78,14 +106,30 @@
     EXPECT_EQ(LoadingScene::NextScene(), "GameScene");
     EXPECT_NE(world.scenes().GetSceneByName("LoadingScene"), nullptr)
         << "loaded on top of the application scene";
+    EXPECT_NE(world.scenes().GetSceneByName("Application"), nullptr) << "still there underneath";
     EXPECT_GT(StepsToGameScene(120), 0);
     EXPECT_NE(world.Find("UICanva/Canvas_Top/TipsParent"), nullptr);
     EXPECT_EQ(GameApplication::Instance(), app) << "the application lives on";
+    ExpectTransitionLeftNothingBehind();
 
     const auto launch = Events("", "GameLaunchTime");
     ASSERT_EQ(launch.size(), 4u);
     EXPECT_EQ(launch[0]["params"].dump(), R"({"time":0})");
     EXPECT_EQ(launch[1]["args"], "time,0");
+}
+
+TEST_F(GameApplicationTest, TheTimeOutStartsNoSecondTransitionOnceThePublisherWasReady) {
+    UseBareGameScene();
+    GameApplication* app = GameApplication::Instance();
+    Steps(10);
+    publisher->ready();
+    ASSERT_GT(StepsToGameScene(120), 0);
+    ExpectTransitionLeftNothingBehind();
+    // 620 further steps pass the ten seconds however early the game scene was reached.
+    ExpectGameSceneStays(620);
+    EXPECT_TRUE(app->isInitFinish);
+    EXPECT_EQ(publisher->inits, 1);
+    EXPECT_EQ(ads->inits, 1);
 }
 
 TEST_F(GameApplicationTest, WithoutThePublisherTheTimeOutStartsTheGameAfterTenSeconds) {
@@ -98,6 +142,35 @@
     EXPECT_TRUE(app->isInitFinish);
     EXPECT_GT(StepsToGameScene(120), 0);
     EXPECT_TRUE(Events("", "GameLaunchTime").empty());
+    ExpectTransitionLeftNothingBehind();
+}
+
+TEST_F(GameApplicationTest, ALatePublisherStartsNoSecondTransitionAfterTheTimeOut) {
+    UseBareGameScene();
+    GameApplication* app = GameApplication::Instance();
+    Steps(602);
+    ASSERT_TRUE(app->isInitFinish);
+    ASSERT_GT(StepsToGameScene(120), 0);
+    publisher->ready();
+    ExpectGameSceneStays(120);
+    EXPECT_TRUE(app->isInitFinish);
+}
+
+TEST_F(GameApplicationTest, TheTimeOutWaitsWhileGameTimeStandsStill) {
+    UseBareGameScene();
+    GameApplication* app = GameApplication::Instance();
+    Steps(298);
+    world.time().SetTimeScale(0);
+    Steps(700);
+    EXPECT_FALSE(app->isInitFinish) << "more than ten real seconds, but under five of game time";
+    world.time().SetTimeScale(1);
+    // 298 + 300 = 598 running steps are just short of the ten seconds, 4 more are just past.
+    Steps(300);
+    EXPECT_FALSE(app->isInitFinish);
+    Steps(4);
+    EXPECT_TRUE(app->isInitFinish);
+    EXPECT_GT(StepsToGameScene(120), 0);
+    EXPECT_EQ(gameSceneEntries, 1);
 }
 
 TEST_F(GameApplicationTest, StartUpLeavesAnyOtherSceneAlone) {
